The ad kit takes reward amounts as floats, but the tests' recording listener cuts them to whole numbers, so a kit that lost a fraction would go unnoticed. Cover a fractional reward with its exact value, and check that it applies just to its own placement.

The kit hands `onRewardAction` a float, and `Recorder` turns it into text through `static_cast<int>(amount)`. The comment there admits that a fraction does not show. If a placement is set to 2.5, the recorded string is "rewarded 2 yes", and it would be the same string if the kit delivered 2.0 or 2.9. So no comparison against `rewards` can tell whether `setRewardAmount`, which takes a float, keeps the part after the decimal point.

I want the recorder to keep the raw float in a separate vector, filled once per reward callback, so that its entries line up with those of `rewards`. The alternative is to print the fraction into the string itself, but `std::to_string` on a float gives "3.000000". Every existing expectation such as "rewarded 1 yes" would then have to change for no gain. With the extra vector, the strings stay as they are, and only a test that cares about the exact amount looks at it. The comment about the lost fraction has to change too, because the fraction is now recorded in one place.

The new test sets 2.5 for "rewarded" and shows it, then shows "repaired" without setting an amount. The strings read "rewarded 2 yes" and "repaired 1 yes", while the floats read 2.5 and 1. The second show matters because the header promises 1 unless an amount is set, so an amount that leaked from one placement to another would appear as a second 2.5. The value 2.5 is exactly representable in a float, so plain equality is safe and no tolerance is needed.

For timing, I use one frame and then 3.1 seconds per ad, the same steps as the scene change test, which is enough for the default three-second countdown. Both ads should already be cached by `initialise()`, so the second show probably needs no further setup. The new vector starts empty for each test, since the recorder is a member of the fixture.

@@ -31,13 +31,15 @@
     void onRewardAction(const std::string& unit, const std::string& zone, float amount,
                         bool succeeded) override {
         // The amount is cut to a whole number: 3.0 granted for "repair" reads "repair 3 yes", and
-        // a fraction would not show.
+        // a fraction shows in amounts alone.
         rewards.push_back(zone + " " + std::to_string(static_cast<int>(amount)) +
                           (succeeded ? " yes" : " no"));
+        amounts.push_back(amount);
         units.push_back(unit);
         onMainThread = onMainThread && std::this_thread::get_id() == mainThread;
     }
     std::vector<std::string> events, rewards, units;
+    std::vector<float> amounts;  // one for each entry of rewards, as the kit gave it
     std::thread::id mainThread = std::this_thread::get_id();
     bool onMainThread = true;
 };
@@ -149,6 +151,21 @@
     EXPECT_EQ(taps, 1);
 }
 
+TEST_F(AdsKitTest, AFractionalRewardKeepsItsFractionAndItsPlacement) {
+    initialise();
+    kit().setRewardAmount("rewarded", 2.5f);
+    kit().show("rewarded");
+    stepFrames(1);
+    step(3.1);
+    // No amount was set for "repaired", so it grants 1 whatever "rewarded" was given.
+    kit().show("repaired");
+    stepFrames(1);
+    step(3.1);
+    EXPECT_EQ(recorder.rewards, (std::vector<std::string>{"rewarded 2 yes", "repaired 1 yes"}));
+    // A float holds 2.5 exactly, so the comparison needs no tolerance.
+    EXPECT_EQ(recorder.amounts, (std::vector<float>{2.5f, 1.0f}));
+}
+
 TEST_F(AdsKitTest, TheRewardSurvivesASceneChangeDuringTheAd) {
     initialise();
     kit().show("rewarded");
